Both media window tests start the host program with their own copy of the same code, and that code is fragile. The place to click is read as soon as the beginning of its line has arrived, so half a line can give a wrong position. The picture test searches for the main window just once, although the file test waits for it. A failed assertion also skips the orderly stop of the host. Please have both tests start, read and stop the host in the same dependable way, with all present checks kept, so that a failure points at the program.

Both tests do the same work before they reach their own subject. Each creates a QProcess, merges its channels, collects what it prints in a QByteArray, waits for a line starting with "[media-host] card " or "[media-host] picture ", splits that line into words and looks for the window called "Media tour". The two copies have already drifted apart, and both share weaknesses that could make a test fail for reasons unrelated to the media conversation.

The first weakness is how the reported position is read. The wait ends as soon as output contains the label, for example "[media-host] card ". The child's output comes through a pipe, and a read from a pipe may deliver only part of a line. Nothing in the present condition requires the line to be finished, yet the code right after the wait treats the text as complete.

Suppose the host prints "[media-host] card 120 560", and the first read ends after "[media-host] card 120 5". The present condition already holds, and the split by spaces gives four words, so ASSERT_EQ(words.size(), 4) passes. The test then moves the pointer to x 120 and y 5 instead of y 560, clicks on something else and waits up to 30 seconds for "[media-host] opened". The failure would look as if the card did not open.

If the first read ends a little earlier, after "[media-host] card 12", the split gives three words and the size check fails at once. That is easier to diagnose, but it is still a false failure. With the new condition, neither fragment is accepted, because no line break follows the label yet. The wait goes on until the rest arrives, and the words are then taken from the full line, with 120 and 560 as the position.

The second weakness is the window search. The file test repeats its xdotool search inside spinUntil until a name matches. The picture test runs the same search once and asserts on the result. The host may report the position shortly before the window manager has made the window visible, in which case the single search finds nothing and the test stops. I want the picture test to wait as the file test does, with the default guard of spinUntil, which is 20 seconds.

The third weakness is cleanup. host.terminate() stands at the end of each test body, and an ASSERT that fails returns from the body before that point. The host is then left to the QProcess destructor, which kills it without giving it the chance to shut down that the normal path offers. The normal path allows five seconds after terminate() and only then calls kill().

There is also a lifetime problem on that failure path. In both tests output is declared after host, so it is destroyed first. The lambda connected to readyRead holds a reference to output, and the QProcess destructor waits for the killed process, during which remaining data can still be announced. The lambda could then append to a QByteArray that no longer exists. A plain assertion failure should not be able to turn into undefined behaviour, because that can hide the message that matters.

I could mend each point in place, by moving two declarations, extending two conditions and wrapping one search. That would leave two copies of the start code, and their difference over the window search shows how such copies diverge. It would also not solve cleanup after a failed ASSERT, which needs something whose destructor runs on every way out of the test. A small class in this file, MediaHost, answers all of these points together.

A gtest fixture with SetUp and TearDown would be another way. However, the file test has to put its own folder in front of PATH before the host starts, so the start could not simply live in SetUp. The environments would have to be passed around, or a second function would be needed anyway. I prefer an object that each test creates once its QProcessEnvironment is ready, which leaves the preparation of the environment in the test where it is readable.

MediaHost keeps a reference to the XServer, the collected output, the process, the window and the position of the reported part. The output member is declared before the process member, so the process is destroyed first and the lambda always has a live buffer. The destructor does what the test bodies do today: terminate(), a wait of five seconds, and kill() if that is not enough. If the process never started, those calls have nothing to act on and are harmless. Because the object is created after x and the temporary folder are in use, the host is stopped before either of them goes away.

The start function uses ASSERT macros, which only leave the function they stand in. A failure inside it would therefore not end the test by itself, and the test would go on with an empty window name. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The function returns void, as those macros require, and that is also why this work cannot sit in the constructor.

The checks keep their meaning. The wait for the reported line still has its guard of 60 seconds and still prints the collected output on failure, the word count must still be four, and the window name must still be found. The waits for "[media-host] opened" and for the three viewer titles keep their 30 seconds. They read the text through an output() accessor, as does the check that no title contains "· 0/5". The accessor returns a const reference, so each poll sees the text as it stands at that moment.

The click on the reported part becomes a member, clickPart(), since the window and the coordinates are now held by the object. The coordinates stay text all the way to xdotool, as they are now, so their format is not interpreted in a new way. The click on the viewer's next arrow stays in the picture test, because its position is computed there from the size of the viewer and has nothing to do with what the host reports.

I do not plan a separate test for the helper. The two existing tests go through it completely, once with "card" and once with "picture", and a split read cannot be forced without changing the host. What has to hold is that both tests still pass with the program as it is. The one assumption is that the host ends its position lines with a line break. It probably does so for all its reports, since the viewer titles are already matched together with their closing line break.

@@ -18,6 +18,71 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// The host program of one test: what it prints, its window and the part that the test clicks. The
+// destructor stops it, so a failed ASSERT does not leave it running.
+class MediaHost {
+public:
+    explicit MediaHost(const XServer& x) : x_(x) {}
+    ~MediaHost()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) process_.kill();
+    }
+    MediaHost(const MediaHost&) = delete;
+    MediaHost& operator=(const MediaHost&) = delete;
+
+    // Starts the host and waits until it has reported the place of the part ("card" or "picture")
+    // and its window shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const QProcessEnvironment& env, const QByteArray& part)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // output_ grows only when Qt gets to process the child's pipe, which is why checks on it
+        // are wrapped in spinUntil.
+        QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += process_.readAll(); });
+        process_.start(MEDIA_WINDOW_HOST, {});
+        ASSERT_TRUE(process_.waitForStarted());
+        const QByteArray label = "[media-host] " + part + " ";
+        QByteArray line;
+        // A read may end inside the line, and "card 120 5" looks as good as "card 120 560", so the
+        // line counts only once its line break is there.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto from = output_.indexOf(label);
+            const auto to = from < 0 ? from : output_.indexOf('\n', from);
+            if (to > 0) line = output_.mid(from, to - from);
+            return to > 0;
+        }, 60'000)) << output_.toStdString();
+        // "[media-host] card 120 560" gives four words, with x in words[2] and y in words[3].
+        const QList<QByteArray> words = line.split(' ');
+        ASSERT_EQ(words.size(), 4);
+        partX_ = QString::fromLatin1(words[2]);
+        partY_ = QString::fromLatin1(words[3]);
+        spinUntil([&] {
+            window_ = x_.xdotool({"search", "--onlyvisible", "--name", "^Media tour$"}).section('\n', 0, 0).trimmed();
+            return !window_.isEmpty();
+        });
+        ASSERT_FALSE(window_.isEmpty());
+    }
+
+    // The host reports positions relative to its window, so the pointer is moved relative to that
+    // window and its place on the screen does not matter.
+    void clickPart() const
+    {
+        x_.xdotool({"mousemove", "--window", window_, partX_, partY_});
+        x_.xdotool({"click", "1"});
+    }
+
+    const QByteArray& output() const { return output_; }
+
+private:
+    const XServer& x_;
+    QByteArray output_; // before process_, which may still add to it while it is destroyed
+    QProcess process_;
+    QString window_;
+    QString partX_;
+    QString partY_;
+};
 
 TEST(MediaWindowTest, TheConversationShowsAndAFileOpensWithTheDesktopHandler)
 {
@@ -49,37 +114,16 @@
     // end expects them.
     env.insert("TMPDIR", dir.file("tmp"));
     env.insert("LANG", "en_US.UTF-8");
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    // output grows only when Qt gets to process the child's pipe, which is why checks on it are
-    // wrapped in spinUntil.
-    QObject::connect(&host, &QProcess::readyRead, [&] { output += host.readAll(); });
-    host.start(MEDIA_WINDOW_HOST, {});
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(spinUntil([&] { return output.contains("[media-host] card "); }, 60'000)) << output.toStdString();
-    // Cuts out the reported line: "[media-host] card 120 560" gives four words, with x in words[2]
-    // and y in words[3].
-    const QList<QByteArray> words = output.mid(output.indexOf("[media-host] card ")).split('\n').front().split(' ');
-    ASSERT_EQ(words.size(), 4);
-    QString window;
-    spinUntil([&] {
-        window = x.xdotool({"search", "--onlyvisible", "--name", "^Media tour$"}).section('\n', 0, 0).trimmed();
-        return !window.isEmpty();
-    });
-    ASSERT_FALSE(window.isEmpty());
+    MediaHost host(x);
+    ASSERT_NO_FATAL_FAILURE(host.start(env, "card"));
     // The condition is never true, so this is a plain wait of 700 ms that still processes events.
     spinUntil([] { return false; }, 700); // the pictures settle
     if (const QString screens = qEnvironmentVariable("HALVORN_SCREENS_DIR"); !screens.isEmpty()) {
         EXPECT_TRUE(x.screenshot(screens + "/chat-media-window.png"));
     }
 
-    // The host reports positions relative to its window, so the pointer is moved relative to that
-    // window and its place on the screen does not matter.
-    x.xdotool({"mousemove", "--window", window, QString::fromLatin1(words[2]), QString::fromLatin1(words[3])});
-    x.xdotool({"click", "1"});
-    ASSERT_TRUE(spinUntil([&] { return output.contains("[media-host] opened"); }, 30'000)) << output.toStdString();
+    host.clickPart();
+    ASSERT_TRUE(spinUntil([&] { return host.output().contains("[media-host] opened"); }, 30'000)) << host.output().toStdString();
     // The script runs in a process of its own and may write its record after the host has printed
     // its line, so the file needs a second wait.
     ASSERT_TRUE(spinUntil([&] { return QFileInfo(record).size() > 0; }, 10'000));
@@ -93,8 +137,6 @@
     // Shows that the handler got the fetched copy from the host's own cache folder and not the
     // address on the service.
     EXPECT_TRUE(openedPath.startsWith(dir.file("tmp") + "/media-host-") && openedPath.contains("/open_files/")) << opened.toStdString();
-    host.terminate();
-    if (!host.waitForFinished(5000)) host.kill();
 }
 
 // Follows one viewer through three pictures, by click, key and arrow button. Each step waits for a
@@ -111,24 +153,13 @@
     QProcessEnvironment env = x.environment();
     env.insert("TMPDIR", dir.file("tmp"));
     env.insert("LANG", "en_US.UTF-8");
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    QObject::connect(&host, &QProcess::readyRead, [&] { output += host.readAll(); });
-    host.start(MEDIA_WINDOW_HOST, {});
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(spinUntil([&] { return output.contains("[media-host] picture "); }, 60'000)) << output.toStdString();
-    const QList<QByteArray> words = output.mid(output.indexOf("[media-host] picture ")).split('\n').front().split(' ');
-    ASSERT_EQ(words.size(), 4);
-    const QString window = x.xdotool({"search", "--onlyvisible", "--name", "^Media tour$"}).section('\n', 0, 0).trimmed();
-    ASSERT_FALSE(window.isEmpty());
+    MediaHost host(x);
+    ASSERT_NO_FATAL_FAILURE(host.start(env, "picture"));
 
     // The closing line break makes sure the whole title matches and not only its beginning.
-    const auto shows = [&](const char* title) { return output.contains(QByteArray("[media-host] viewer ") + title + "\n"); };
-    x.xdotool({"mousemove", "--window", window, QString::fromLatin1(words[2]), QString::fromLatin1(words[3])});
-    x.xdotool({"click", "1"});
-    ASSERT_TRUE(spinUntil([&] { return shows("harbour.jpg · 1/5"); }, 30'000)) << output.toStdString();
+    const auto shows = [&](const char* title) { return host.output().contains(QByteArray("[media-host] viewer ") + title + "\n"); };
+    host.clickPart();
+    ASSERT_TRUE(spinUntil([&] { return shows("harbour.jpg · 1/5"); }, 30'000)) << host.output().toStdString();
     QString viewer;
     ASSERT_TRUE(spinUntil([&] {
         // The .* stands in for the middle dot, which keeps the search pattern plain ASCII.
@@ -146,8 +177,8 @@
     // If Left had wrapped round to 5/5, Right would lead back to 1/5 and the wait for 2/5 would
     // fail.
     x.xdotool({"key", "--window", viewer, "Right"});
-    ASSERT_TRUE(spinUntil([&] { return shows("tile.jpg · 2/5"); }, 30'000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("· 0/5"));
+    ASSERT_TRUE(spinUntil([&] { return shows("tile.jpg · 2/5"); }, 30'000)) << host.output().toStdString();
+    EXPECT_FALSE(host.output().contains("· 0/5"));
     // The next arrow sits 16 from the right side, centred below the 40 high toolbar.
     const QString geometry = x.xdotool({"getwindowgeometry", viewer});
     // Takes the size after "Geometry: ", such as "1200x800", which is then split at the x.
@@ -159,13 +190,11 @@
     // For a window of 1200x800 this is x = 1200 - 16 - 18 = 1166 and y = 40 + 760 / 2 = 420.
     x.xdotool({"mousemove", "--window", viewer, QString::number(width - 16 - 18), QString::number(40 + (height - 40) / 2)});
     x.xdotool({"click", "1"});
-    ASSERT_TRUE(spinUntil([&] { return shows("tile.jpg · 3/5"); }, 30'000)) << output.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return shows("tile.jpg · 3/5"); }, 30'000)) << host.output().toStdString();
     x.xdotool({"key", "--window", viewer, "Escape"});
     // The title begins with tile.jpg at this point, so an empty search result means the viewer is
     // no longer visible.
     ASSERT_TRUE(spinUntil([&] { return x.xdotool({"search", "--onlyvisible", "--name", "^tile.jpg"}).trimmed().isEmpty(); }, 10'000));
-    host.terminate();
-    if (!host.waitForFinished(5000)) host.kill();
 }
 
 } // namespace
